When a settings record is truncated or malformed, read_settings fails with an error that does not say which part of the record was being read. The stream has no tags, so a user of the packing tool or a maintainer with a broken record has to count items by hand to find the damage. The text of a PackError thrown by read_settings should name the group of items being read and the byte offset where that group starts, followed by the existing text. The exception type, the records read successfully and the serialised form must stay the same.

read_settings builds a SerialReader over the data and fills a SettingsRecord item by item. Nothing in it handles an exception, so a PackError from a primitive such as in.owned_text() or in.i32() reaches the caller exactly as it was thrown. Those calls receive no item name. The primitive therefore cannot know whether it was asked for a window setting or a link caption, and the error cannot say so either.

That matters more here than in a tagged format. The record is one positional stream, and many items are texts of variable length, so the same item can sit at different offsets in different records. Even a message that contained an offset would not lead anyone to the item without decoding everything before it. PackError is documented as carrying the text shown to the user, so its text is the right place for this information.

I want the reading code to keep track of where it is and to add that to an error on its way out. A small ReadProgress class holds the name of the current group and the reader position at which the group began. Its enter function is called just before the first item of each group. Its explain function builds a new PackError that puts the group name and start offset before the original text.

The item list has to run inside a try block, and the handler needs access to the progress object. Wrapping the whole list in read_settings itself would indent every item one level deeper for no gain. I prefer to move the list into a local function, read_items, and let read_settings create the reader and the progress object, call read_items and translate the error. The signature of read_settings does not change, so its callers still compile. The comment at the top of the file says that read_settings and write_settings must list the same items, so it has to name read_items instead.

There are two obvious alternatives. I could give every primitive a name argument, but that changes SerialReader and probably every other payload reader that uses it. I could also run each group through a helper that takes a lambda, but that spreads the error handling over the whole list and makes it harder to compare with write_settings. A single enter line per group leaves the item lines as they are, and their order is what must match the writer.

I choose groups rather than single items. The groups are the application texts, the window and input settings, the packager block, misc and background, the help file, the links, the About settings and the packager data. A name for every item would double the length of the list. A group name with its start offset already limits the search to a short run of items, and most items inside a group have a fixed width.

Take an empty input. The first in.owned_text() fails, and today the caller gets only the text of that primitive. With the change the text begins with "settings record, application texts (from byte 0): " and the original text follows. Now take 30 bytes in which all seven application texts are absent. An absent text is a zero i32 count, so the texts use 28 bytes, and reading window_shape fails because only 2 of its 4 bytes remain. Today that is again a bare error from in.i32(). With the change it begins with "settings record, window and input settings (from byte 28): ".

The boundary between two groups needs some care. If the data ends exactly where one group ends, the missing item belongs to the next group. Because enter runs before the first read of a group, the error names that next group, and the offset equals the size of the data. The offset is always the start of the group and not the exact point of failure, which is why the text says "from byte". I do not use the position at the time of the throw, because whether a primitive has already advanced by then depends on its implementation.

The handler catches PackError only, so an allocation failure or a filesystem exception still passes through unchanged. The new exception is a plain PackError, so existing handlers and the test that expects PackError for truncated prefixes still hold. The original text is kept whole at the end, so a check that looks for a part of it also keeps working. The reporter is passed on as it is, which means that a failed extraction is still reported in the same words and still does not abort the read.

A test should cut a serialised record inside several groups and check that the text names the right group and offset. One case should cut exactly at a group boundary, and the 28-byte record of absent texts is convenient for that. Another should check that the original text is still present at the end of the message. The existing round trip through read_settings and write_settings already covers the successful path, where enter only stores a name and a position and reads nothing from the stream.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the settings record field by field in one fixed order. read_settings and
+ * Reads and writes the settings record field by field in one fixed order. read_items and
  * write_settings must list the same items in the same order and widths, since the stream has no
  * tags or lengths to resynchronise on. Embedded files are extracted into file_dir on read and read
  * back from those paths on write. A record read here can be written again only while its extracted
@@ -12,12 +12,39 @@
 
 namespace kelpo::pack {
 
-SettingsRecord read_settings(std::span<const uint8_t> data, const std::filesystem::path& file_dir,
-                             const Reporter& reporter) {
-    SerialReader in(data);
+namespace {
+
+// Remembers which group of items is being read. The stream has no tags and the primitives do not
+// know what they are read for, so an error gets the name of the group here.
+class ReadProgress {
+  public:
+    explicit ReadProgress(const SerialReader& in) : in_(in) {}
+
+    // Notes that the items read from here on belong to `group`.
+    void enter(const char* group) {
+        group_ = group;
+        start_ = in_.position();
+    }
+
+    // The same error with the group and its start offset put before the text.
+    PackError explain(const PackError& error) const {
+        return PackError("settings record, " + std::string(group_) + " (from byte " +
+                         std::to_string(start_) + "): " + error.what());
+    }
+
+  private:
+    const SerialReader& in_;
+    const char* group_ = "beginning";
+    size_t start_ = 0;
+};
+
+SettingsRecord read_items(SerialReader& in, ReadProgress& progress,
+                          const std::filesystem::path& file_dir, const Reporter& reporter) {
     SettingsRecord r;
     // The seven application texts come first, each keeping its absence.
+    progress.enter("application texts");
     for (auto& text : r.app_texts) text = in.owned_text();
+    progress.enter("window and input settings");
     r.window_shape = in.i32();
     r.border_style = in.i32();
     r.border_icons = in.i32();
@@ -44,11 +71,15 @@
     r.context_menu = in.i32();
     r.behaviour = in.i32();
     // The packager block sits between behaviour and misc.
+    progress.enter("packager block");
     r.packager_block = read_packager_block(in);
+    progress.enter("misc and background");
     r.misc = in.i32();
     r.background = in.i32();
     // A failed extraction is reported and leaves the item empty instead of aborting the read.
+    progress.enter("help file");
     r.help_file = read_embedded_file(in, file_dir, reporter);
+    progress.enter("links");
     r.link1_caption = in.owned_text();
     r.link1_target = in.owned_text();
     r.link2_caption = in.owned_text();
@@ -57,13 +88,28 @@
     r.link2_color = in.i32();
     r.link1_font = read_log_font(in);
     r.link2_font = read_log_font(in);
+    progress.enter("About settings");
     r.about_flags = in.i32();
     r.reserved42 = in.i32();
     r.about_picture = read_embedded_file(in, file_dir, reporter);
     r.reserved44 = in.fixed_text();
     // This is the last item, so nothing past it is looked at.
+    progress.enter("packager data");
     r.packager_data = read_packager_data(in);
     return r;
+}
+
+} // namespace
+
+SettingsRecord read_settings(std::span<const uint8_t> data, const std::filesystem::path& file_dir,
+                             const Reporter& reporter) {
+    SerialReader in(data);
+    ReadProgress progress(in);
+    try {
+        return read_items(in, progress, file_dir, reporter);
+    } catch (const PackError& error) {
+        throw progress.explain(error);
+    }
 }
 
 std::vector<uint8_t> write_settings(const SettingsRecord& r) {
